A sequence packet with value 0 makes the client collect later effect requests instead of playing them. If the closing packet never arrives, effects and animations stay swallowed until logout, and the next sequence gets mixed with the stale one.

Give an open sequence a time limit, 30 seconds by default. Once it has passed, the next usable effect packet, animation packet or sequence start should drop the stale sequence, log that, and then work normally. A late closing packet should still play a sequence that is still held. Let QM_EFFECT_SEQUENCE_MS set the limit in milliseconds, with 0 for no limit and a reported fallback for invalid values.

The sequence state is a flag, g_sequencing, and a pointer, g_sequence. A sequence packet with value 0 sets both, and a packet with another value ends the sequence and plays it. Between those two packets, CreateEffectFromPacket does not play a request but appends a copy of it to the open sequence. That is right for the short stretch the server means to bundle, but the code has no idea how long that stretch may last.

If the closing packet never comes, the flag stays set. The sequence takes at most kMaxEffectSequenceEntries entries, which is 256, so memory is bounded. The player's view is not helped by that, though: the first 256 requests are held back and later ones are dropped. The way out without a closing packet is DiscardEffectSequence, which serves logout and tests.

The next sequence does not repair the situation either. Its start packet finds g_sequencing set, logs "already sequencing!" and returns. The requests that follow then join the old ones, and the new closing packet plays the whole mixture. Effects that were asked for minutes ago appear together with the current ones.

What is missing is a notion of age. I record the time at which a sequence starts and the limit that applies to it, and a helper, DropOverdueSequence, compares the two. When the limit has been reached, it logs one message with the age and the number of requests lost, and then calls DiscardEffectSequence. That function already deletes the sequence and clears the pointer and the flag together, so I do not need a second way to tear the state down.

I measure from the start and not from the last appended request. An idle timer looks gentler, but it fails in exactly the case that matters. With a lost end, ordinary effects keep arriving and are appended, so each of them would renew the timer and the sequence would never become overdue. The clock is std::chrono::steady_clock, because a correction of the system time must not make a sequence old or young.

The next question is where to make the check. IsRecordingEffectSequence and GetRecordingEffectSequence are tempting, since code that records goes through them. However, one request probably asks whether a sequence is open and then appends to it. If a query could delete the sequence, the limit might fall between those two calls, and the request would be neither recorded nor played. A query that frees memory is also a surprise for its callers. I therefore check in the packet handlers, before the request is handed on, so that one request sees one state from beginning to end.

In the two effect handlers the check goes after ReadEffectRequest has succeeded. A packet that is too short does nothing today, and it should not drop a sequence either. The particle packet needs no check of its own because it goes through HandleHuedEffectPacket. In HandleAnimationPacket the check stands after the fields are known to be complete and before the mobile is looked up. Sound requests do not pass through these handlers, so on their own they do not trigger the check; they benefit as soon as one of these packets has cleared the stale sequence.

The sequence packet needs different treatment for its two meanings. A start runs the check first, so an overdue sequence makes room for the new one, while a start within the limit still logs "already sequencing!" as before. An end does not run the check. If the sequence is still held when its end arrives, nothing has been taken from it, and playing it late is what happens today. If another packet has dropped it in the meantime, the end finds no sequence and logs "not sequencing!".

I considered playing an overdue sequence instead of dropping it. The play count comes from the value of the closing packet, which is exactly the packet that is missing, so the code would have to invent one. The requests are also at least as old as the packet that exposes the problem, and showing them then would put outdated effects on the screen. Dropping them with a message is more honest.

Take a start packet at time 0, a 0x70 effect at 5 seconds, another at 40 seconds, and no end. Under the present lines both effects are appended and neither is shown. Under the new lines the first is still appended, because 5000 ms is below 30000 ms. The second finds an age of 40000 ms, so the message says that 1 request was dropped, the flag is cleared, and CreateEffectFromPacket plays the second effect directly.

Now let the packet at 40 seconds be a new start, followed by one effect and an end with value 2. Today the start is refused, and the end plays the effect from 5 seconds and the new effect together, with a play count of 2. With the limit, the start drops the old sequence and opens a fresh one, so the end plays only the new effect, again with a play count of 2.

Thirty seconds is a judgement. The packets of one sequence normally arrive close together, so the default leaves ample room for a slow connection. A server that spaces its sequences out more widely needs another value, and a test cannot sensibly wait half a minute, so QM_EFFECT_SEQUENCE_MS overrides the default. It is read at every start, which lets a test set it without restarting the process. The value 0 turns the limit off and gives the present behaviour.

The parsing has to be strict, because a silently misread setting is hard to notice. std::from_chars into a uint32_t refuses a minus sign and a number that is out of range, and comparing the stop position with the end of the text refuses trailing characters such as those in "30s". In these cases the default applies. The fault is told through ReportUserError with a topic, which reports it only the first time, so a bad value does not repeat itself at every sequence. An unset or empty variable counts as no setting and is not reported.

A test should set a limit of a few milliseconds, open a sequence, append an effect, sleep past the limit and send another effect. It should then find IsRecordingEffectSequence false. Further cases are a second start after the limit, which must leave a new and empty sequence open, an end after the limit with nothing in between, which must still play, and a limit of 0, with which the sequence stays open. A short effect packet after the limit should leave the sequence as it is. Tests that leave the variable unset and finish within 30 seconds of opening a sequence get the same results as now.

@@ -4,8 +4,20 @@
  * adds to it, and a packet with another value ends and plays it. The flag and the pointer change
  * together, and the sequence belongs to this code until it is played, deleted as empty or
  * discarded.
+ *
+ * While a sequence is open, requests are added to it instead of being played. If the packet that
+ * ends it never came, they would be swallowed until logout, so an open sequence has a time limit.
+ * Once the limit has passed, the next usable effect packet, animation packet or start of a
+ * sequence drops the open one. The limit is 30 seconds; the environment variable
+ * QM_EFFECT_SEQUENCE_MS sets another one in milliseconds, and 0 turns the limit off.
  */
 #include "net/handlers/effect_packets.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/data/byte_reader.h"
 #include "app/report/report.h"
@@ -21,6 +33,60 @@
 // Limits the error to one per sequence, however many entries are dropped; starting a new sequence
 // clears it.
 bool g_reportedFullSequence = false;
+
+// Steady, so that a change of the system time does not age a sequence.
+using SequenceClock = std::chrono::steady_clock;
+
+// The packets of one sequence normally arrive close together; the default leaves ample room for a
+// slow connection.
+constexpr std::chrono::milliseconds kDefaultSequenceLimit = std::chrono::seconds(30);
+constexpr char kSequenceLimitVariable[] = "QM_EFFECT_SEQUENCE_MS";
+
+// When the sequence being collected was started, and how long it may stay open (zero: for ever).
+// Both are set at the start of a sequence and mean nothing while none is being collected.
+SequenceClock::time_point g_sequenceStart;
+std::chrono::milliseconds g_sequenceLimit = kDefaultSequenceLimit;
+
+// The limit the environment asks for, or the default when it asks for none or the value is not a
+// whole number of milliseconds that fits 32 bits.
+std::chrono::milliseconds ReadSequenceLimit() {
+    const char* value = std::getenv(kSequenceLimitVariable);
+    if (!value || !*value) {
+        return kDefaultSequenceLimit;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end) {
+        // The topic keeps this to one report, although the variable is read at every start.
+        ReportUserError(kSequenceLimitVariable,
+                        "%s is not a number of milliseconds: \"%s\"; using %lld",
+                        kSequenceLimitVariable, value,
+                        static_cast<long long>(kDefaultSequenceLimit.count()));
+        return kDefaultSequenceLimit;
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+// Drops the sequence being collected when it has been open for its limit or longer. The age counts
+// from the start and not from the last entry: with the end lost, every swallowed request would
+// otherwise keep the sequence open. Only packet handlers call this, before they pass a request on,
+// so that the sequence cannot vanish between a caller's test for it and its append.
+void DropOverdueSequence() {
+    if (!g_sequencing || g_sequenceLimit == std::chrono::milliseconds::zero()) {
+        return;
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(SequenceClock::now() -
+                                                                           g_sequenceStart);
+    if (age < g_sequenceLimit) {
+        return;
+    }
+    // The entries are not played: the play count would have come with the missing end.
+    ReportMessage("effect sequence not ended after %lld ms, requests dropped: %zu",
+                  static_cast<long long>(age.count()), g_sequence->entries.size());
+    DiscardEffectSequence();
+}
 
 CMobile* FindMobile(uint32_t serial) {
     CItem* object = FindObjectBySerial(serial);
@@ -105,6 +171,8 @@
 void HandleGraphicEffectPacket(std::span<const uint8_t> packet) {
     EffectRequest request;
     if (ReadEffectRequest(packet, request)) {
+        // Only a usable packet gets here, so a short one leaves an overdue sequence alone.
+        DropOverdueSequence();
         CreateEffectFromPacket(request);
     }
 }
@@ -112,6 +180,7 @@
 void HandleHuedEffectPacket(std::span<const uint8_t> packet) {
     EffectRequest request;
     if (ReadEffectRequest(packet, request)) {
+        DropOverdueSequence();
         CreateEffect(request);
     }
 }
@@ -130,6 +199,9 @@
     // The server can send these out of order; a message box for each would be the server's
     // to raise at will, so they are only logged.
     if (value == 0) {
+        // An overdue sequence makes room for the new one, whose requests would otherwise be mixed
+        // with the old ones.
+        DropOverdueSequence();
         if (g_sequencing) {
             ReportMessage("already sequencing!");
             return;
@@ -137,8 +209,12 @@
         g_sequencing = 1;
         g_sequence = new CEffectSequence();
         g_reportedFullSequence = false;
-        return;
-    }
+        g_sequenceLimit = ReadSequenceLimit();
+        g_sequenceStart = SequenceClock::now();
+        return;
+    }
+    // The limit is not checked for an end: a sequence that is still held has lost nothing to the
+    // limit, so it is played even when its end comes late.
     if (!g_sequencing) {
         ReportMessage("not sequencing!");
         return;
@@ -170,6 +246,8 @@
     if (!r.Ok()) {
         return;
     }
+    // Before the action is passed on, as it may be recorded too.
+    DropOverdueSequence();
     if (CMobile* mobile = FindMobile(serial)) {
         // The arguments are not in packet order: the delay is read last but passed third, and
         // backward comes before repeat.
